Publishing fails on a file system that can create an unnamed file with O_TMPFILE but refuses to link it into the directory. The content is already written and synced by then, yet the run ends with "cannot create", although publishing through a hidden name might still work there. Such a file should be published whenever the directory allows that other way. It must still appear complete or not at all, with its data durable first, and never replace what is at the path. If the other way fails too, the failure should say why.

Link_Unnamed publishes by calling linkat on the /proc/self/fd name of the open descriptor. It tells only one error apart: EEXIST goes to Resolve_Taken, and any other errno ends in Raise_System_Failure with "cannot create". That is right for errors such as ENOSPC or EIO. It is too strict for an errno that only says that the file system makes no such link.

The choice between the two ways of publishing is made in Create_Pending, and it rests on the openat with O_TMPFILE. Once that call gives a descriptor, the file is returned without a hidden name, and nothing later reconsiders the choice. However, support for O_TMPFILE and support for hard links are separate abilities of a file system. A user-space file system, for example, can offer the first without the second. The hidden-name way does not depend on links alone, because Name_Hidden is declared to fall back to a rename that fails on a taken name.

The errors I treat as a refusal are EPERM, EOPNOTSUPP and ENOSYS. EPERM is what linkat documents for a file system without hard links, and the other two are how a missing operation is commonly reported. EPERM can also have other causes, such as a directory that has just become immutable. In that case creating the hidden file should fail as well, so the run still stops, with the error of that second attempt. I leave ENOSPC, EIO, EROFS and the rest alone, since a second file would only hide the real cause.

When the refusal arrives, the content exists only in the unnamed file. Link_Pending receives no text, and the batch writer calls it well after the writing, so I cannot simply write the content again from memory. Keeping every pending text alive for this rare case would change the interface and cost memory on each normal run. Reading the data back from the descriptor needs neither. It only requires the unnamed file to be opened with O_RDWR instead of O_WRONLY. The requested mode stays 0666, and the permission bits do not limit the descriptor that creates the file.

Another possibility is to try a link in Create_Pending and choose the way there. That would add system calls to each file on the file systems where everything works today, and the trial itself would need a name to clean up. Reacting to the failed linkat costs nothing on the normal path. The price falls on the refusing file system only: a copy and one more sync per file, plus room for two copies of the content for a moment. If that room is missing, Write_Pending reports "cannot write" with the path.

The new step, Move_To_Hidden_Name, first moves File.Fd into a local Owned_Fd, which leaves File.Fd at -1. That is the state in which Create_Pending reaches Create_Hidden today when the openat gives no descriptor, so Create_Hidden meets nothing new. The unnamed file stays open through the local owner until the copy is finished, and its space is then released. If anything throws in between, the local owner closes that descriptor, and the destructor of Pending_File is declared to remove the hidden name of a file not published.

The copy uses pread with its own offset, because the descriptor's offset stands at the end of the written content and a plain read would return nothing. It reads up to 65536 bytes at a time, retries on EINTR, and stops at a count of 0. Each block goes through Write_Pending, so short writes are handled by the same code as the first writing. A failed read is raised as "cannot read back" with the path, which keeps it apart from a write error.

Durability needs care. Link_Pending requires the data to be durable when it is called, and the earlier sync, whether from Publish_Alone or from a batch, covered the unnamed file and not the copy. The copy therefore gets its own fdatasync before it is given its name. Publish_Alone already has that call and its "cannot sync" failure, so I move both into a small function that the two places share. The caller still has to sync the file system for the name itself, as it does now.

The check for a directory where a hidden name could never be removed has to run in the fallback too. Otherwise an append-only directory would be left with a hidden file in it. I put Hidden_Name_Problem and Create_Hidden together in one function, with the same order and the same failures, and call it from both Create_Pending and the fallback. After that the file is an ordinary hidden one and Link_Hidden finishes the work. Link_Unnamed stands before Link_Hidden in the file, so a forward declaration is needed.

Take a file of 70000 bytes for out/unit.ads where linkat returns EPERM. Under the present lines the run stops with "cannot create 'out/unit.ads': operation not permitted". Under the new lines the copy reads 65536 bytes, then 4464, then 0, is synced, and goes to Link_Hidden, which should return true once the name is made. An empty file reads 0 bytes at once and is published empty. If linkat returns ENOSPC instead, both the present and the new lines raise "cannot create" with that error.

The no-clobber rule has to hold during the longer window that the copy opens. Another process may create the path while the copy runs. Name_Hidden is declared to fail on a taken name, whether it links or renames, and Link_Hidden probably resolves that as the unnamed way does, so an existing regular file is left alone and the result is false. If neither a link nor such a rename is possible, the failure should now be the one that says the file system cannot publish, which tells the user more than a bare "operation not permitted".

A test needs a linkat that fails for the /proc/self/fd name while openat with O_TMPFILE succeeds, most likely through an interposed call. It should pin down that content longer than 65536 bytes arrives whole, that an empty file works, that no hidden file is left in the directory, and that an existing file at the path keeps its content. A further case with an error outside the three should confirm that "cannot create" is still raised and no copy is made. It still has to be checked that Create_Hidden requests the mode 0666 too, so that both ways give the same permissions.

@@ -2,14 +2,18 @@
 // a linkat of /proc/self/fd/N into the directory. File systems without O_TMPFILE get a
 // hidden name in the same directory (see hidden_name.cpp), then a link to the name and an
 // unlink of the hidden one; where the file system refuses links (FAT), a rename that
-// never replaces does the same in one step. A kill in between can leave the hidden file,
-// never a partial file at the path.
+// never replaces does the same in one step. A file system that has O_TMPFILE and yet
+// refuses the linkat gets a copy of the unnamed file under a hidden name, published in
+// that same way. A kill in between can leave the hidden file, never a partial file at
+// the path.
 #include "writers/atomic_file.hpp"
 
 #include "base/path_parts.hpp"
 #include "writers/hidden_name.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
@@ -27,15 +31,73 @@
     return false;
 }
 
+// Creates File's file under a hidden name in its directory.
+void Create_By_Hidden_Name(Pending_File& File) {
+    // A hidden name that could never be removed: refused before anything is written there.
+    if (auto Found = Hidden_Name_Problem(*File.Directory, File.Path)) {
+        throw Run_Failure(std::move(*Found));
+    }
+    if (const int Error = Create_Hidden(File); Error != 0) {
+        throw Run_Failure(Create_Failed(File.Path, Error));
+    }
+}
+
+// Makes the data of this one file durable.
+void Sync_Alone(const Pending_File& File) {
+    if (::fdatasync(File.Fd.Value) != 0) {
+        Raise_System_Failure("cannot sync", File.Path, errno);
+    }
+}
+
+// Whether linkat failed with Error because the file system makes no such link, which a
+// hidden name may get around; other errors are real.
+bool Link_Refused(int Error) {
+    return Error == EPERM || Error == EOPNOTSUPP || Error == ENOSYS;
+}
+
+// Writes all that the descriptor From holds, whatever its offset, into File.
+void Copy_Content(int From, Pending_File& File) {
+    std::array<char, 65536> Buffer;
+    off_t Offset = 0;
+    while (true) {
+        const ssize_t Count = ::pread(From, Buffer.data(), Buffer.size(), Offset);
+        if (Count == 0) {
+            return;
+        }
+        if (Count > 0) {
+            Write_Pending(File, {Buffer.data(), static_cast<std::size_t>(Count)});
+            Offset += Count;
+        } else if (errno != EINTR) {
+            Raise_System_Failure("cannot read back", File.Path, errno);
+        }
+    }
+}
+
+// Replaces the unnamed file by a copy under a hidden name, as durable as the unnamed one
+// was. On a failure the pending file removes the hidden name when it is dropped.
+void Move_To_Hidden_Name(Pending_File& File) {
+    const Owned_Fd Unnamed = std::move(File.Fd);
+    Create_By_Hidden_Name(File);
+    Copy_Content(Unnamed.Value, File);
+    Sync_Alone(File);
+}
+
+bool Link_Hidden(Pending_File& File);
+
 bool Link_Unnamed(Pending_File& File) {
     const std::string Name = "/proc/self/fd/" + std::to_string(File.Fd.Value);
     const char* Target = Name_Of(File.Path);
     if (::linkat(AT_FDCWD, Name.c_str(), File.Directory->Fd.Value, Target, AT_SYMLINK_FOLLOW) !=
         0) {
-        if (errno == EEXIST) {
+        const int Error = errno;
+        if (Error == EEXIST) {
             return Resolve_Taken(File);
         }
-        Raise_System_Failure("cannot create", File.Path, errno);
+        if (Link_Refused(Error)) {
+            Move_To_Hidden_Name(File);
+            return Link_Hidden(File);
+        }
+        Raise_System_Failure("cannot create", File.Path, Error);
     }
     if (const int Error = File.Fd.Close(); Error != 0) {
         // What the file system lost at close may be missing from the file: take it back.
@@ -85,8 +147,9 @@
     File.Path = Path;
     File.Directory = Directory;
     if (Unnamed_Files_Linkable()) {
+        // Readable too: where its link is refused, the content is copied from it.
         File.Fd =
-            Owned_Fd(::openat(Directory->Fd.Value, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+            Owned_Fd(::openat(Directory->Fd.Value, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
         if (File.Fd.Value >= 0) {
             return File;
         }
@@ -95,13 +158,7 @@
             throw Run_Failure(Create_Failed(Path, errno));
         }
     }
-    // Its hidden name could never be removed: refused before anything is written.
-    if (auto Found = Hidden_Name_Problem(*Directory, Path)) {
-        throw Run_Failure(std::move(*Found));
-    }
-    if (const int Error = Create_Hidden(File); Error != 0) {
-        throw Run_Failure(Create_Failed(Path, Error));
-    }
+    Create_By_Hidden_Name(File);
     return File;
 }
 
@@ -117,9 +174,7 @@
 
 bool Publish_Alone(Pending_File& File, std::string_view Content) {
     Write_Pending(File, Content);
-    if (::fdatasync(File.Fd.Value) != 0) {
-        Raise_System_Failure("cannot sync", File.Path, errno);
-    }
+    Sync_Alone(File);
     return Link_Pending(File);
 }
 
